The per-kind decoder benchmark measures decoding only without a trace writer, so the price of the decoder's own traces for each trap kind is unknown. Report that cost per kind as well, alongside the present figures, so that expensive tracing can be spotted.

BM_ParseTrap times the decoder on one trap of the kind selected by state.range(0), and its comment says that this happens without a trace writer. The decoder sends its traces to the global quorlsmd_nm_tr_ptr and skips them while that pointer is null. The reported time therefore leaves out whatever the decoder spends on tracing, although the daemon sets a writer at start-up. The burst of 10 000 traps described at the top of the file covers the whole reception path, so it cannot attribute tracing cost to a single trap kind.

I want a second benchmark, BM_ParseTrapWithTraces, that makes a TestRoot and an NmTrace under it, points quorlsmd_nm_tr_ptr at that writer and then calls BM_ParseTrap. Reusing the function keeps the PDU, the label and the byte count identical, so the two results for a kind differ only by the traces. A second argument on BM_ParseTrap would also work, but it would change the names of the existing results and break comparisons with saved figures. Creating the root and the writer happens before the timed loop starts, so neither is measured.

For argument 1, the present registration gives one result labelled linkUp, with no traces written. With the new benchmark there is also BM_ParseTrapWithTraces/1, which has the same label and decodes 10000 linkUp traps with the writer set. Argument 3 gives the same pair for vendorEvent. A filter on BM_ParseTrap now selects both benchmarks.

The global must not outlive the local writer, so I set it back to nullptr after the call, before the writer and then the root are destroyed. I fix the count at 10000 iterations because every iteration may write to disk, and an automatically chosen count could produce a lot of trace text. How much NmTrace keeps in its file still has to be checked. The comment on BM_ParseTrap and the summary at the top of the file also need to mention the traced case.

@@ -1,5 +1,6 @@
-// Trap reception: the decoder's cost per trap kind against a baseline that
-// only prints the trap's variables (what any decoding must do at least), and
+// Trap reception: the decoder's cost per trap kind, without and with a trace
+// writer, against a baseline that only prints the trap's variables (what any
+// decoding must do at least), and
 // a burst of 10 000 traps sent by 8 simulated switches to the listener,
 // reporting traps decoded per second and traps lost.
 #include <arpa/inet.h>
@@ -99,7 +100,8 @@
 
 const char* kKindNames[] = {"coldStart", "linkUp", "cardRemove", "vendorEvent"};
 
-// The decoder on one trap of a kind, without a trace writer.
+// The decoder on one trap of a kind, without a trace writer unless the caller
+// has set one (BM_ParseTrapWithTraces).
 void BM_ParseTrap(benchmark::State& state) {
   quorl::snmp::pinPrintOptions();
   netsnmp_pdu* pdu = kindPdu(static_cast<int>(state.range(0)));
@@ -125,6 +127,19 @@
   snmp_free_pdu(pdu);
 }
 BENCHMARK(BM_ParseTrap)->DenseRange(0, 3);
+
+// The same decoding with a trace writer set, as in the daemon: the difference
+// from BM_ParseTrap is what the decoder's traces cost for that kind.
+void BM_ParseTrapWithTraces(benchmark::State& state) {
+  TestRoot root;
+  NmTrace trace(root.path("/var/qwt/quorl/NmTrace.Smd"));
+  // This global points at a local object, so it is set back to null before the function returns.
+  quorlsmd_nm_tr_ptr = &trace;
+  BM_ParseTrap(state);
+  quorlsmd_nm_tr_ptr = nullptr;
+}
+// A fixed count bounds the trace text that one run writes to disk.
+BENCHMARK(BM_ParseTrapWithTraces)->DenseRange(0, 3)->Iterations(10000);
 
 // Baseline: printing every variable's name and value once, as the decoder's
 // first trace does.
